The `TaskSession` constructor creates its members half-ready and then completes them in its body. The data directory has to exist before its path is copied into the settings cache, and the cache has to be filled before the task control is created, yet only statement order and comments express this. `SaveList` likewise mixes filling in a header with writing the file. Please restructure this so that the session's folders, cache and control are complete as soon as they are initialised, and so that `SaveList` reads as build, write, report. Settings, saved header fields and messages must stay the same.

The constructor of `TaskSession` does its work in two phases. The initialiser list makes `profile_`, `folders_`, the queue, the progress line, the host and the prompter. The body then ensures the data directory, fills `cache_` field by field and assigns `control_`. During the body `cache_` moves from its default values to its real ones, and `control_` is a null pointer until the last statement.

The cause of the awkwardness is that two ordering rules live in comments. The data directory is ensured before its path is copied, and the control is built last because it is handed the cache and the other members. Nothing in the structure states either rule. Somebody who adds a setting below the creation of `control_` would get code that compiles, while the control might already have read the old value. Whether `TaskControl` reads the cache in its constructor I would have to check, but the session should not depend on the answer.

The language already has a mechanism for this: members are initialised in declaration order. The class declares `profile_`, `folders_`, `cache_`, `list_`, `mainThread_`, `line_`, `host_`, `prompter_` and then `control_`, which is exactly the order the dependencies need. If every member gets its finished value in the initialiser list, the body can be empty and no moment is left in which a later member can see an unfinished earlier one. The class definition does not have to change for that.

To get there I need the prepared values as expressions, so I put small functions into the anonymous namespace. `PrepareFolders` locates the folders, ensures the data directory and returns the folders, so the first rule becomes part of how `folders_` is obtained. `CacheFor` takes the profile and the folders and returns a filled `SettingsCache`. It only reads, so a `const core::Profile&` is enough: `LoadProxy`, `LoadViewSettings` and `ReadFlag` all accept a const profile.

I considered `SettingsCache::LoadFrameSettings`, since it also covers folders, proxy and preview. It is meant for the main frame, though: it loads the hang-up and browser settings as well and writes the folder to `AppPath` in the profile. A command should not start writing to the user's settings because of a tidy-up, so `CacheFor` keeps the narrower sequence of calls. It also keeps the explicit `hangUpWhenFinished = false`. That matches the member's default, but it records a decision about the command line that is worth having in the code.

`SaveList` has a smaller version of the same problem. It declares an empty `ResultFileHeader`, assigns four fields from the task state and the cache, and only then gets to its job of writing, reporting a failure and clearing the modified flag. A third function, `HeaderFor`, builds that header from the state and the author name. `ResultDocument` has a member of the same name, but using it would need a document built over the task environment and state, and I would have to verify that it picks the same fields. That is too much machinery for four assignments.

Two inputs show that the values do not move. With `Preview` stored as 0, the present body sets `previewVisible` to false, passes 0 to `PreviewHeightFor` and stores a height of 0, replacing the defaults of true and 50 in the member. `CacheFor` does the same on a local object, so `cache_` starts its life with false and 0. For a search whose state holds mode `'A'`, query `solar` and an author name of `Reader`, both forms put `'A'`, `solar`, the state's search target and `Reader` into the header before `WriteResultFile` receives it.

One sequence does shift slightly. The data directory is now ensured before the queue, line, host and prompter are constructed, rather than after them. Those objects are probably indifferent to the folder, because none of them is given it. `OpenProfile` still runs first, so a refused settings file still throws before any directory is created. The result of `EnsureDataDirectory` is ignored today and remains ignored; deciding what a failure there should mean is a separate question. An exception from the `TaskControl` constructor behaves as before too, since the session's destructor does not run in either form and the finished members are unwound.

References need one check. `TaskEnvironment` holds references to the list, profile, cache, host and prompter, so it must be given the members themselves and not temporaries. `CacheFor` returns by value into `cache_`, and the control is handed `cache_` afterwards, so the reference points at the long-lived object. The new functions name types such as `AppFolders`, `Profile`, `SettingsCache` and `TaskState` directly, so I include their headers here instead of leaning on the session's own header. The comment at the top also describes the construction sequence and should now say that declaration order carries it.

Existing command tests should pass untouched. If I pin anything down, it is a session built over a profile with `Preview` at 0 and then at 1, checking `cache().previewVisible`, `cache().previewHeight` and that both directories equal those in `folders()`. For `SaveList`, reading a saved file back and comparing mode, key words, search target and author covers the header, and the list should count as unmodified afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds, for one command, what a window would hold while a task runs. From the profile it fills a
- * settings cache, then it creates the task control over the list, cache, main-thread queue and
+ * Builds, for one command, what a window would hold while a task runs. The members are complete
+ * once initialised, in the order of their declaration: the profile, the folders, the settings
+ * cache filled from both, and last the task control over the list, cache, main-thread queue and
  * console host and prompter. RunToEnd pumps that queue on the calling thread until the task and
  * its workers are done. SaveList writes the list with a header taken from the task state.
  */
@@ -10,10 +11,14 @@
 #include <iostream>
 
 #include "cli/settings_loader.h"
+#include "core/app_folders.h"
+#include "core/profile.h"
 #include "core/result_item.h"
+#include "core/settings_cache.h"
 #include "core/settings_table.h"
 #include "files/result_file.h"
 #include "platform/app_folder_locator.h"
+#include "tasks/task_state.h"
 
 namespace quexa::cli {
 namespace {
@@ -21,32 +26,50 @@
 // How often the loop looks for a Ctrl-C while no worker message arrives.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// The command's folders, with the data directory made sure of before anyone copies its path.
+core::AppFolders PrepareFolders(const CommandContext& context) {
+    core::AppFolders folders = LocateFolders(context);
+    platform::AppFolderLocator::EnsureDataDirectory(folders);
+    return folders;
+}
+
+// The settings a task reads, filled from the profile without writing to it.
+core::SettingsCache CacheFor(const core::Profile& profile, const core::AppFolders& folders) {
+    core::SettingsCache cache;
+    cache.appDirectory = folders.appDirectory;
+    cache.dataDirectory = folders.dataDirectory;
+    cache.LoadProxy(profile);
+    cache.LoadViewSettings(profile);
+    cache.previewVisible = core::settings::kPreview.ReadFlag(profile);
+    cache.previewHeight = core::ResultItem::PreviewHeightFor(cache.previewVisible ? 1 : 0);
+    // There is no dial-up connection to hang up from here.
+    cache.hangUpWhenFinished = false;
+    return cache;
+}
+
+// The header of a result file for the list that the task in this state made.
+files::ResultFileHeader HeaderFor(const tasks::TaskState& state, const std::string& author) {
+    files::ResultFileHeader header;
+    header.mode = state.searchMode;
+    header.keywords = state.currentQuery;
+    header.searchTarget = state.searchTarget;
+    header.author = author;
+    return header;
+}
+
 }  // namespace
 
 TaskSession::TaskSession(const CommandContext& context, std::optional<std::string> password)
     : profile_(OpenProfile(context)),
-      folders_(LocateFolders(context)),
+      folders_(PrepareFolders(context)),
+      cache_(CacheFor(*profile_, folders_)),
       mainThread_(std::make_shared<core::PlainMainThread>()),
       line_(ProgressLine::ForStderr()),
       host_(line_),
-      prompter_(line_, std::move(password)) {
-    // The data directory is made sure of before its path is copied into the cache.
-    platform::AppFolderLocator::EnsureDataDirectory(folders_);
-    cache_.appDirectory = folders_.appDirectory;
-    cache_.dataDirectory = folders_.dataDirectory;
-    cache_.LoadProxy(*profile_);
-    cache_.LoadViewSettings(*profile_);
-    cache_.previewVisible = core::settings::kPreview.ReadFlag(*profile_);
-    // The preview height follows the Preview flag: PreviewHeightFor gets 1 when the preview is
-    // visible and 0 otherwise.
-    cache_.previewHeight = core::ResultItem::PreviewHeightFor(cache_.previewVisible ? 1 : 0);
-    // There is no dial-up connection to hang up from here.
-    cache_.hangUpWhenFinished = false;
-    // The control is built last, once the cache is filled, since it is handed the list, profile,
-    // cache, queue, host and prompter.
-    control_ = std::make_unique<tasks::TaskControl>(
-        tasks::TaskEnvironment{list_, *profile_, cache_, mainThread_, host_, prompter_});
-}
+      prompter_(line_, std::move(password)),
+      // Last, since the control is handed the members above.
+      control_(std::make_unique<tasks::TaskControl>(tasks::TaskEnvironment{
+          list_, *profile_, cache_, mainThread_, host_, prompter_})) {}
 
 TaskSession::~TaskSession() {
     // The control goes first, before the queue is shut down.
@@ -76,12 +99,7 @@
 }
 
 bool TaskSession::SaveList(const std::string& path) {
-    const tasks::TaskState& state = control_->state();
-    files::ResultFileHeader header;
-    header.mode = state.searchMode;
-    header.keywords = state.currentQuery;
-    header.searchTarget = state.searchTarget;
-    header.author = cache_.authorName;
+    files::ResultFileHeader header = HeaderFor(control_->state(), cache_.authorName);
     if (!files::WriteResultFile(path, list_, header)) {
         std::cerr << "Error: can't save " << path << "\n";
         return false;
